The season benchmarks only measure a store that gathers its write-ahead log writes into one per commit, because that is the default. `SeasonStore` can also write each frame as SQLite makes it, but no benchmark covers that, so nothing here shows what gathering gains or costs.

Please let each season measurement (commits, commits with background checkpoints, close after commits, create and close) also be run with plain log writes, under a name ending in `PlainLog`, next to its existing counterpart. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`SeasonImport` constructs its store with nothing but the path from `file.Fresh()`, and `BM_SeasonCreateAndClose` does the same with `store(path)`. The constructor of `SeasonStore` takes two more parameters, a busy timeout that defaults to 60000 milliseconds and a `LogWrites` value that defaults to `kGathered`. Every season benchmark therefore runs with gathered log writes. `kPlain` exists as a choice of the store, yet I cannot time it here without changing the source by hand.

That is a real gap for this program, because gathering is an optimisation of the very commits that these benchmarks time. An optimisation needs its baseline beside it, measured on the same machine and over the same records. The two SHA-256 benchmarks already work like that, with a plain and a hardware form of the compression function. The season half should offer the same comparison.

The log mode is independent of what is timed, so I make it a second parameter of `SeasonImport` rather than adding more values to `Timed`. The conditions in that function compare `timed` with `kCommits` and `kClose` to decide when the clock runs and whether a `BackgroundCheckpoints` is created. A value such as "commits with a plain log" would have to be added to those comparisons, and one forgotten case would silently time the wrong part. With a separate parameter the timing logic stays as it is, and only the construction of the store changes. I give the parameter no default, so that each benchmark states which mode it measures.

The log mode is the constructor's third parameter, so the busy timeout has to be passed explicitly. I name it `kBusyMilliseconds` and set it to 60000, the constructor's own default, so the existing benchmarks open their store exactly as they do today. The value should hardly affect the figures, since each scratch database is named after the process id and no other import should be holding it. If the default in the store ever changes, this constant should follow, and its comment says where it comes from.

I keep one function per benchmark instead of using `BENCHMARK_CAPTURE` or a numeric argument. Both of those put a suffix into the reported name, so `BM_SeasonCommit` would no longer appear under the name it has in saved results. With separate functions the four old names remain and four new ones appear, each registered directly after its counterpart so that the pairs stand together in the output. The one visible side effect is that a filter such as `BM_SeasonCommit` also selects the plain variants, just as it already selects `BM_SeasonCommitBackgroundCheckpoints`.

Take `BM_SeasonCommit` as an example. Today it calls `SeasonImport(state, Timed::kCommits)`, and the store is built from the path alone, which means 60000 and `kGathered`. Afterwards it passes `LogWrites::kGathered`, and the store receives the path, 60000 and `kGathered`, so the result is the same. `BM_SeasonCommitPlainLog` has no counterpart today. It passes the same `Timed::kCommits` with `LogWrites::kPlain`, and the items processed are still counted as `kDemos` per iteration, so the two rates can be compared directly.

Creating and closing an empty database gets the same treatment, because the tables are created when the store opens and that probably goes through the log as well. Its body moves into a helper that takes the log mode, and two short functions call it. The call to `file.Fresh()` stays inside the paused section, so removing the old files remains outside the measured time in both modes.

A benchmark has no expected value to assert, so the check is that the program lists all eight season benchmarks and that each one runs to its end. It is also worth confirming that the plain variants with background checkpoints run cleanly, since there a second connection works on the same log. `BackgroundCheckpoints` takes only the writer's connection and the path, so I expect it to work with either mode. The description at the top of the file should mention both ways of writing the log, so I extend it too.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the season import's two costs beyond the analysis: the SHA-256 of every byte
 // read (the compression function, plain and on the SHA extensions), and the writer's commit of
-// each demo's rows, over the records of the real demos beside the project (MORVANE_SHARED, or
-// ../shared from the source tree).
+// each demo's rows, with the log's writes gathered and plain, over the records of the real demos
+// beside the project (MORVANE_SHARED, or ../shared from the source tree).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,7 +124,13 @@
   kClose,                         // after those, the last checkpoint and the log's deletion
 };
 
-void SeasonImport(benchmark::State& state, Timed timed) {
+using LogWrites = season::SeasonStore::LogWrites;
+
+// SeasonStore's own default wait for another import, named to reach the parameter after it.
+constexpr int kBusyMilliseconds = 60000;
+
+// Times that part of the import, the store writing its log in one of its two ways.
+void SeasonImport(benchmark::State& state, Timed timed, LogWrites logWrites) {
   std::vector<season::GameRecord> records = RealRecords();
   if (records.empty()) {
     state.SkipWithError("the shared demos are not there");
@@ -133,7 +139,8 @@
   ScratchDatabase file;
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<season::SeasonStore> store(std::in_place, file.Fresh());
+    std::optional<season::SeasonStore> store(std::in_place, file.Fresh(), kBusyMilliseconds,
+                                             logWrites);
     std::optional<season::BackgroundCheckpoints> checkpoints;
     if (timed != Timed::kCommits) checkpoints.emplace(store->db(), store->path());
     if (timed != Timed::kClose) state.ResumeTiming();
@@ -150,21 +157,41 @@
   if (timed != Timed::kClose) state.SetItemsProcessed(state.iterations() * kDemos);
 }
 
-void BM_SeasonCommit(benchmark::State& state) { SeasonImport(state, Timed::kCommits); }
+void BM_SeasonCommit(benchmark::State& state) {
+  SeasonImport(state, Timed::kCommits, LogWrites::kGathered);
+}
+void BM_SeasonCommitPlainLog(benchmark::State& state) {
+  SeasonImport(state, Timed::kCommits, LogWrites::kPlain);
+}
 void BM_SeasonCommitBackgroundCheckpoints(benchmark::State& state) {
-  SeasonImport(state, Timed::kCommitsBackgroundCheckpoints);
-}
-void BM_SeasonCloseAfterCommits(benchmark::State& state) { SeasonImport(state, Timed::kClose); }
+  SeasonImport(state, Timed::kCommitsBackgroundCheckpoints, LogWrites::kGathered);
+}
+void BM_SeasonCommitBackgroundCheckpointsPlainLog(benchmark::State& state) {
+  SeasonImport(state, Timed::kCommitsBackgroundCheckpoints, LogWrites::kPlain);
+}
+void BM_SeasonCloseAfterCommits(benchmark::State& state) {
+  SeasonImport(state, Timed::kClose, LogWrites::kGathered);
+}
+void BM_SeasonCloseAfterCommitsPlainLog(benchmark::State& state) {
+  SeasonImport(state, Timed::kClose, LogWrites::kPlain);
+}
 
 // The creation of a new database file and its close with nothing in it.
-void BM_SeasonCreateAndClose(benchmark::State& state) {
+void SeasonCreateAndClose(benchmark::State& state, LogWrites logWrites) {
   ScratchDatabase file;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string& path = file.Fresh();
     state.ResumeTiming();
-    const season::SeasonStore store(path);
-  }
+    const season::SeasonStore store(path, kBusyMilliseconds, logWrites);
+  }
+}
+
+void BM_SeasonCreateAndClose(benchmark::State& state) {
+  SeasonCreateAndClose(state, LogWrites::kGathered);
+}
+void BM_SeasonCreateAndClosePlainLog(benchmark::State& state) {
+  SeasonCreateAndClose(state, LogWrites::kPlain);
 }
 
 }  // namespace
@@ -172,6 +199,12 @@
 BENCHMARK(BM_Sha256Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Hardware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeasonCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonCommitPlainLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeasonCommitBackgroundCheckpoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonCommitBackgroundCheckpointsPlainLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SeasonCreateAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonCreateAndClosePlainLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeasonCloseAfterCommits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeasonCloseAfterCommitsPlainLog)->Unit(benchmark::kMillisecond)->UseRealTime();
